The one-picture test says its handler list holds every handler that draws. However, the list has no move of the plane by grid steps (`panByGrid`) and no plain `redrawShown`. A fault in either one, such as a wrong step length, a second drawing of the plane or a lost crossing text, passes this test.

Please hold both to the same pixel and state comparison as the other handlers. Also check that a grid move matches a drag of the same distance at every size, that it draws once, and that it draws nothing when the limits hold the origin in place.

The list returned by `handlers()` is introduced as "Every handler that draws, at every size and with the origin at its limits". In the part I am looking at it holds size buttons, drags and step buttons, then the draw and crossing buttons. `GraphLesson` has two more public operations that draw on the plane, `panByGrid` and `redrawShown`, and neither is in the list. The comment promises more than the list delivers, and these two operations are the gap.

The gap matters because of what this test is for. It runs each action on the lesson, which works out the final state and draws once, and on a `LiteralSequence`, which draws step by step. It then compares pixels and state. An operation that never goes through that comparison could replay the panels in the wrong order or lose the crossing texts, and this test would stay green.

The declared contract of `panByGrid` gives me firm expectations. It moves the plane by whole grid steps "as a drag that far would", with columns to the right and rows downwards, and keeps the origin within the drag's limits. A step is one unit, except at 5 pixels to the unit, where it is ten units. When the limits hold the origin where it is, nothing is drawn. Each of these can be checked from outside the lesson.

On the literal side, a pan is almost a drag. The drag action copies `originX` and `originY` from the lesson's state afterwards and calls `redrawShown`. I move those three statements into a `LiteralSequence` member, `moveOrigin`, so that the drag and the pan share one description of moving the plane. The drag's behaviour in the test stays exactly what it is.

The difference is the held pan. If the literal sequence redrew after every pan, it would describe something the lesson promises not to do. The mismatch could even show: when a box has been emptied since its graph was drawn, a replay leaves that graph out, while an untouched picture still has it. So `panOrigin` returns early when neither coordinate has changed, and otherwise calls `moveOrigin`. At that point `s` still holds the lesson's state before the action, because the loop assigns it just before running the action, so the comparison is between before and after.

Taking the origin from the lesson has a cost: the sequence comparison alone cannot detect a pan of the wrong length. I could compute the expected origin inside the literal sequence, but then I would have to repeat the drag's limits there, and nothing in these lines states their values. Comparing a pan with a real drag avoids that, because the lesson applies its own limits to both.

So a second parameterised test builds two lessons with the same graphs and crossings, chooses the same size in both, pans one and drags the other by the equivalent number of pixels. The step lengths for size indices 0 to 4 are 40, 22, 14, 250 and 50 pixels. The last is ten units of 5 pixels, and it is the value most easily got wrong.

Take size index 4 and a pan of one column with the origin at (300, 300). The matching drag goes from (300, 300) to (350, 300) and should leave the origin at (350, 300). If the lesson moved by one unit instead, the pan would stop at x = 305. Under the present lines that mistake goes unnoticed, because no action pans. Under the new lines the origin, the axis names, the line's ends and the pixels would all be compared, and the difference between 305 and 350 would fail at once.

The directions deserve a check as well. I use one column right, one row up, and two columns left with three rows down, so a swapped axis or a flipped sign cannot cancel out. At 22 pixels to the unit the last of these is a drag by (-44, 66). At 250 it is a drag by (-500, 750), which may well run into the limits. That is fine, since both lessons must then be held in the same way.

For the limits themselves I want a test that counts drawings, because equal pixels cannot tell an untouched picture from one drawn again identically. It drags the plane 5300 pixels towards one corner, or 4700 towards the other, far more than the 600 by 599 surface, so the origin ends at its limits. A further pan in that direction must leave `planeDrawings`, the origin and the pixels as they were. A pan that is held along x but free along y must then add exactly one drawing, keep `originX` and change `originY`. This second half stops an implementation from giving up as soon as one coordinate is held.

For the plain redraw, the picture should come entirely from the lesson's state and not from pixels that happen to be there already. The action therefore clears the lesson's surface with `cls` before calling `redrawShown`. A surface whose device pixel ratio changes is cleared too, so this is a realistic starting point. The literal sequence needs no clearing of its own, because its redraw begins with `drawPlane`, and `drawCoordinatePlane` clears the surface.

In the handler list I put pans after the fractional drag, at 5 pixels to the unit, and at both limits, each time one that is held completely followed by one that is held only partly. A redraw of a cleared picture comes at the lower limit and again after the roots button, where crossing texts have just been printed. Every action compares against whatever state precedes it, so the actions that follow remain valid, and the reset stays last.

`OfARedrawIsDrawnOnce` gains the pan and the cleared redraw as well. Their position matters: `stepButton(0)` steps the line of the two-graphs panel while the equation's crossings are shown, and the literal step brings crossings back only if they belonged to the stepped line. The new actions therefore go before the step, while the state still matches the comment about both panels and both crossings. The setup loop becomes `showBothPanels`, because three tests now need it.

Two comments need to follow. The opening comment says that each handler draws the picture once, so it should mention the held pan, which draws nothing. The comment on `Action` lists the origin of a drag among what the sequence takes from the lesson, and a pan's origin now belongs there too. The extra actions lengthen the run for every starting state and ratio, which I accept, since they go through the same comparison as the rest. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Each handler draws the picture of the plane once, from the state it works out first, and
 // leaves the pixels and the state of its steps run one after another: a redraw that draws the
 // plane, then replays each shown panel's draw button (which draws the plane again and every dot
-// of the parabola), then prints the crossings.
+// of the parabola), then prints the crossings. Only a pan by the grid that the drag's limits
+// hold back altogether draws nothing.
 #include "crossings_drawing.h"
 #include "lesson_driver.h"
 #include "numbers.h"
@@ -92,6 +93,17 @@
         }
         if (shown.crossingsOnPlane == 1) printCrossings();
     }
+    // A drag draws the plane again wherever it ends.
+    void moveOrigin(const GraphState& after) {
+        s.originX = after.originX;
+        s.originY = after.originY;
+        redrawShown();
+    }
+    // A pan by the grid draws only when the limits let the origin move.
+    void panOrigin(const GraphState& after) {
+        if (after.originX == s.originX && after.originY == s.originY) return;
+        moveOrigin(after);
+    }
     // The step's new line is the lesson's; the plane is drawn again only to take crossing
     // texts away, and they come back if they were the stepped line's.
     void step(const GraphState& after) {
@@ -118,7 +130,7 @@
 
 // One thing the user does, done to the lesson and to the literal sequence; the sequence is
 // given the lesson's state after it for what its steps do not draw: a typed text and the
-// buttons it enables, the origin of a drag, the stepped line.
+// buttons it enables, the origin after a drag or a pan, the stepped line.
 struct Action {
     std::string name;
     std::function<void(LessonOnSurface&)> onLesson;
@@ -167,11 +179,22 @@
     const QPointF by = to - from;
     return {"drag by (" + std::to_string(by.x()) + ", " + std::to_string(by.y()) + ")",
             [=](LessonOnSurface& l) { l.drag(from, to); },
-            [](LiteralSequence& q, const GraphState& after) {
-                q.s.originX = after.originX;
-                q.s.originY = after.originY;
-                q.redrawShown();
-            }};
+            [](LiteralSequence& q, const GraphState& after) { q.moveOrigin(after); }};
+}
+Action pan(int columns, int rows) {
+    return {"pan by " + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows",
+            [=](LessonOnSurface& l) { l.model.panByGrid(columns, rows, l.plane); },
+            [](LiteralSequence& q, const GraphState& after) { q.panOrigin(after); }};
+}
+// The lesson's picture is cleared first, as by a new device pixel ratio, so that the redraw
+// has to bring back every pixel.
+Action redrawCleared() {
+    return {"redraw of a cleared picture",
+            [](LessonOnSurface& l) {
+                l.plane.cls();
+                l.model.redrawShown(l.plane);
+            },
+            [](LiteralSequence& q, const GraphState&) { q.redrawShown(); }};
 }
 Action stepButton(int index) {
     return {index == 0 ? "▲" : "▼", [=](LessonOnSurface& l) { l.step(index); },
@@ -234,15 +257,23 @@
 }
 
 // Every handler that draws, at every size and with the origin at its limits, fractional
-// places among them; the reset last.
+// places among them, and with pans that the limits hold back wholly or along x alone; the
+// reset last.
 const std::vector<Action>& handlers() {
     static const std::vector<Action> all{
         sizeButton(3),
         drag({300, 300}, {293.5, 311.25}),
+        pan(-1, 1),
         sizeButton(4),
+        pan(2, -1),
         drag({300, 300}, {-1000, -1000}),
+        pan(-1, -1),
+        pan(-1, 1),
+        redrawCleared(),
         sizeButton(0),
         drag({300, 300}, {2000, 2000}),
+        pan(1, 1),
+        pan(1, -1),
         stepButton(0),
         sizeButton(2),
         drag({300, 300}, {301, 300}),
@@ -253,6 +284,8 @@
         drawLinesButton(),
         drag({40, 40}, {39, 41}),
         rootsButton(),
+        redrawCleared(),
+        pan(1, 0),
         sizeButton(4),
         resetButton(),
     };
@@ -293,15 +326,47 @@
     }
 }
 
+// Draws the graphs of both panels, the equation's last, and prints the crossings of each.
+void showBothPanels(LessonOnSurface& lesson) {
+    for (const Action& a : line(u"1"_s, u"2"_s) + equation(u"2"_s, u"-3"_s))
+        a.onLesson(lesson);
+}
+
+// A pan by the grid leaves what a drag by as many pixels leaves: a unit for each step, at 5
+// pixels to the unit ten units.
+TEST_P(OnePicture, OfAPanByTheGridIsThatOfADragThatFar) {
+    const int stepPixels[] = {40, 22, 14, 250, 50};
+    for (int size = 0; size < 5; ++size)
+        for (const QPoint by : {QPoint(1, 0), QPoint(0, -1), QPoint(-2, 3)}) {
+            SCOPED_TRACE(sizeButton(size).name + ", " + pan(by.x(), by.y()).name);
+            LessonOnSurface panned(GetParam());
+            LessonOnSurface dragged(GetParam());
+            for (LessonOnSurface* lesson : {&panned, &dragged}) {
+                showBothPanels(*lesson);
+                lesson->model.chooseSize(size, lesson->plane);
+            }
+            const QPointF from(300, 300);
+            panned.model.panByGrid(by.x(), by.y(), panned.plane);
+            dragged.drag(from, from + QPointF(by * stepPixels[size]));
+
+            EXPECT_TRUE(panned.plane.image() == dragged.plane.image()) << "the pixels";
+            EXPECT_EQ(panned.state().originX, dragged.state().originX);
+            EXPECT_EQ(panned.state().originY, dragged.state().originY);
+            EXPECT_EQ(panned.state().axisNames, dragged.state().axisNames);
+            EXPECT_EQ(panned.state().line1, dragged.state().line1);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, OnePicture, testing::Values(1.0, 1.5, 2.0));
 
-// A drag step or a size change with both panels and both crossings shown draws the picture
+// A drag step, a pan by the grid, a size change or a redraw of a cleared picture, with both
+// panels and both crossings shown, draws the picture
 // once, where the literal sequence draws the plane three times and the parabola twice.
 TEST(OnePicture, OfARedrawIsDrawnOnce) {
     LessonOnSurface lesson;
-    for (const Action& a : line(u"1"_s, u"2"_s) + equation(u"2"_s, u"-3"_s))
-        a.onLesson(lesson);
-    for (const Action& redraw : {drag({300, 300}, {310, 290}), sizeButton(0), stepButton(0)}) {
+    showBothPanels(lesson);
+    for (const Action& redraw : {drag({300, 300}, {310, 290}), pan(1, -1), sizeButton(0),
+                                 redrawCleared(), stepButton(0)}) {
         SCOPED_TRACE(redraw.name);
         const int drawings = lesson.state().planeDrawings;
         redraw.onLesson(lesson);
@@ -309,4 +374,32 @@
     }
 }
 
+// A pan that the drag's limits hold back altogether draws nothing; one that they hold back
+// along x alone still moves the plane along y and draws it once.
+TEST(OnePicture, OfAPanHeldByTheLimitsIsNotDrawnAgain) {
+    struct Corner {
+        QPointF dragTo;
+        int columns, rows; // a pan further out
+    };
+    for (const Corner& c : {Corner{{-5000, -5000}, -1, -1}, Corner{{5000, 5000}, 1, 1}}) {
+        SCOPED_TRACE(pan(c.columns, c.rows).name);
+        LessonOnSurface lesson;
+        showBothPanels(lesson);
+        lesson.drag({300, 300}, c.dragTo);
+        const GraphState held = lesson.state();
+        const QImage picture = lesson.plane.image().copy();
+
+        lesson.model.panByGrid(c.columns, c.rows, lesson.plane);
+        EXPECT_EQ(lesson.state().planeDrawings, held.planeDrawings);
+        EXPECT_EQ(lesson.state().originX, held.originX);
+        EXPECT_EQ(lesson.state().originY, held.originY);
+        EXPECT_TRUE(lesson.plane.image() == picture) << "the pixels";
+
+        lesson.model.panByGrid(c.columns, -c.rows, lesson.plane);
+        EXPECT_EQ(lesson.state().planeDrawings, held.planeDrawings + 1);
+        EXPECT_EQ(lesson.state().originX, held.originX);
+        EXPECT_NE(lesson.state().originY, held.originY);
+    }
+}
+
 } // namespace
